In DataCopy, the rule for how far a run reaches from a given VCN, cut off at the end of the attribute's span, is written out separately in copy_piece, copy_unit and sparse_units_from. The steps that leave clusters as a hole or copy them unchanged, then work out the next VCN, are repeated as well. A correction to one copy can easily miss the others, and compressed and uncompressed files would then be recovered differently. Please state each of these rules once and have the copying code rely on it. Recovered bytes, holes, counts and messages must stay exactly as they are.

The copying code asks the same question in three functions: starting at this VCN, how many clusters lie together, and are they stored or sparse? copy_piece, the loop in copy_unit and sparse_units_from each declare lcn and left, call runs_.find, compare the VCN with span_ and take a minimum with span_ minus the VCN. The wording differs each time, so a reader has to compare them to see that they agree.

They do agree today, and this is not a bug fix. In copy_piece the span check sits beside the look-up, while the clipping appears once in the sparse branch and again in the std::min for stored clusters. In copy_unit the span check is part of the while condition and the clipping is one of three terms in the minimum. In sparse_units_from both are there again, joined with the test for a nonzero lcn. If the treatment of the span ever has to change, four minimums and three comparisons must change together.

The second repetition is what follows the look-up. Three branches call hole_of_clusters and then return the VCN plus the same count. Two branches take a buffer, read into it, emit it and return the VCN plus the count. In each pair the count is written twice, and a mismatch would compile and silently shift the rest of the file.

I want one look-up that answers the whole question. It returns a small value, Stretch, with the LCN and the number of clusters from the VCN on, already limited to the span. Zero clusters means that no run covers the VCN or that it lies at or past the span. The existing convention that an LCN of 0 means sparse stays, but it moves behind a sparse() member, so the callers no longer compare the LCN themselves.

A std::optional would also work for the uncovered case. I prefer the zero count because it makes sparse_units_from trivial: an empty Stretch has LCN 0 and 0 clusters, so rounding down to whole units gives 0, which is the answer the function already gives there. The other two callers need an explicit check in either design. Putting the clipping into RunMap::find is not attractive either, because the span belongs to this copy and other code probably relies on the look-up as it stands.

For the second repetition, hole_of_clusters takes the VCN as well and returns the VCN after the hole, and a sibling, copy_as_is, does the same for clusters copied unchanged. Each branch then becomes a single return, and the count is given once. The arithmetic inside hole_of_clusters, which avoids multiplying a huge cluster count by the cluster size, must not change, because a sparse run can claim far more clusters than the file needs.

Take an uncompressed case with a cluster size of 4096, a file size and valid length of 10000, nothing written yet, a stored run of 5 clusters at VCN 0 and a span of 3. At present needed is 10000 / 4096 + 1, which is 3, and the minimum of 5, 3, the piece limit and 3 gives 3, provided that kPieceBytes / cluster_ is at least 3. In the new form the look-up already returns 3 clusters, the minimum of 3, the piece limit and 3 is again 3, and both versions return VCN 3.

Now take a compressed attribute with a sparse run of 100 clusters at VCN 0 and a span of 40. sparse_units_from(0) takes the minimum of 100 and 40 and rounds it down to 32, before and after. At VCN 32 only 8 clusters remain inside the span, so it yields 0 and the loop runs. The present loop takes the minimum of 68, 16 and 8, and then stops because 40 is not below the span. The new loop gets 8 clusters from the look-up, takes the minimum of 8 and 16, asks again at VCN 40, receives an empty Stretch and stops. In both forms covered is 8, stored is 0, and the function leaves a hole and returns 40.

That last step is the only structural difference in copy_unit: the span condition leaves the while header, because the look-up reports the end of the span as zero clusters. The limit of kUnitClusters has to remain in the header, so that a full unit ends the loop without looking at the next one. The flag for stored clusters that follow sparse ones is still set from the same comparison of stored with covered, and the decompression branch below needs no change.

In copy_piece the order of the tests matters. An uncovered VCN must still return itself first, since that is how the function signals that no run covers it. The hole for a sparse run, or for anything past the valid data length, must come before needed is computed, so that a long hole is taken in one step instead of being limited to a piece. The term that guarantees at least one cluster per piece also stays, for clusters larger than kPieceBytes.

The whole of this is private to DataCopy, and recover_ntfs_file keeps its signature, so the undelete dispatch, the memory recovery, the benchmark and the fuzzer are unaffected. The comment on hole_of_clusters has to say that it returns the next VCN. The comment on copy_piece still describes its result correctly, including the case where no run covers the VCN.

The existing recovery tests already check whole, stopped and incomplete outcomes through the public function, and they should pass unchanged. If I wanted to pin the shared rule down further, I would compare the output for a compressed file whose last unit is cut short by the span with sparse clusters only, and for an uncompressed file whose run is longer than the span. Those two inputs exercise the clipping in each of the three callers, and a wrong limit would show up as a wrong length or misplaced bytes.

@@ -73,20 +73,11 @@
     // wholly past the valid data length, as a hole however long it is. The
     // VCN after them; `vcn` itself when no run covers it.
     int64_t copy_piece(int64_t vcn) {
-        int64_t lcn = 0;
-        int64_t left = 0;
-        if (vcn >= span_ || !runs_.find(vcn, lcn, left)) return vcn;
-        if (lcn == 0 || written_ >= valid_) {
-            const int64_t clusters = std::min(left, span_ - vcn);
-            hole_of_clusters(clusters);
-            return vcn + clusters;
-        }
+        const Stretch here = stretch_at(vcn);
+        if (here.clusters == 0) return vcn;
+        if (here.sparse() || written_ >= valid_) return hole_of_clusters(vcn, here.clusters);
         const int64_t needed = (size_ - written_) / cluster_ + 1;  // never overflows, one too many at most
-        const int64_t n = std::min({left, span_ - vcn, std::max<int64_t>(1, kPieceBytes / cluster_), needed});
-        MutableBytes piece = buffer(n);
-        read_vcns(vcn, n, piece);
-        emit(piece);
-        return vcn + n;
+        return copy_as_is(vcn, std::min({here.clusters, std::max<int64_t>(1, kPieceBytes / cluster_), needed}));
     }
 
     // The compression unit that starts at `vcn`: stored clusters first, then
@@ -94,36 +85,23 @@
     // compressed; none stored: zeros; else the stored clusters, whole, are
     // LZNT1 data for the 16 clusters of the unit.
     int64_t copy_unit(int64_t vcn) {
-        if (const int64_t sparse = sparse_units_from(vcn); sparse > 0) {
-            hole_of_clusters(sparse);
-            return vcn + sparse;
-        }
+        if (const int64_t sparse = sparse_units_from(vcn); sparse > 0) return hole_of_clusters(vcn, sparse);
         int64_t stored = 0;
         int64_t covered = 0;
         bool stored_after_sparse = false;
-        while (covered < kUnitClusters && vcn + covered < span_) {
-            int64_t lcn = 0;
-            int64_t left = 0;
-            if (!runs_.find(vcn + covered, lcn, left)) break;
-            const int64_t n = std::min({left, kUnitClusters - covered, span_ - vcn - covered});
-            if (lcn != 0) {
+        while (covered < kUnitClusters) {
+            const Stretch part = stretch_at(vcn + covered);
+            if (part.clusters == 0) break;
+            const int64_t n = std::min(part.clusters, kUnitClusters - covered);
+            if (!part.sparse()) {
                 if (stored != covered) stored_after_sparse = true;
                 stored += n;
             }
             covered += n;
         }
         if (covered == 0) return vcn;
-        if (stored == 0) {
-            hole_of_clusters(covered);
-            return vcn + covered;
-        }
-        if (stored == covered) {
-            // Not compressed: as they are.
-            MutableBytes unit = buffer(covered);
-            read_vcns(vcn, covered, unit);
-            emit(unit);
-            return vcn + covered;
-        }
+        if (stored == 0) return hole_of_clusters(vcn, covered);
+        if (stored == covered) return copy_as_is(vcn, covered);  // not compressed
         MutableBytes unit = buffer(kUnitClusters);
         std::string error;
         if (stored_after_sparse) {
@@ -143,20 +121,44 @@
         return vcn + kUnitClusters;
     }
 
+    // Clusters of one run that lie together: stored from `lcn` on, or sparse
+    // when that is 0.
+    struct Stretch {
+        int64_t lcn = 0;
+        int64_t clusters = 0;
+        bool sparse() const { return lcn == 0; }
+    };
+
+    // What the run that covers `vcn` holds from there on, never past the
+    // span; no clusters when no run covers it or the span ends before it.
+    Stretch stretch_at(int64_t vcn) const {
+        int64_t lcn = 0;
+        int64_t left = 0;
+        if (vcn >= span_ || !runs_.find(vcn, lcn, left)) return {};
+        return {lcn, std::min(left, span_ - vcn)};
+    }
+
     // The clusters of the whole units of zeros that a sparse run holds from
     // `vcn` on; 0 when it holds none.
     int64_t sparse_units_from(int64_t vcn) const {
-        int64_t lcn = 0;
-        int64_t left = 0;
-        if (vcn >= span_ || !runs_.find(vcn, lcn, left) || lcn != 0) return 0;
-        return std::min(left, span_ - vcn) / kUnitClusters * kUnitClusters;
-    }
-
-    // Leaves the bytes of `clusters` clusters that the file still needs as
-    // a hole.
-    void hole_of_clusters(int64_t clusters) {
+        const Stretch here = stretch_at(vcn);
+        return here.sparse() ? here.clusters / kUnitClusters * kUnitClusters : 0;
+    }
+
+    // Leaves `clusters` clusters from `vcn` on as a hole, as far as the file
+    // still needs their bytes. The VCN after them.
+    int64_t hole_of_clusters(int64_t vcn, int64_t clusters) {
         const int64_t remaining = size_ - written_;
         leave_hole(clusters > remaining / cluster_ ? remaining : clusters * cluster_);
+        return vcn + clusters;
+    }
+
+    // Copies `clusters` clusters from `vcn` on as they are. The VCN after them.
+    int64_t copy_as_is(int64_t vcn, int64_t clusters) {
+        MutableBytes content = buffer(clusters);
+        read_vcns(vcn, clusters, content);
+        emit(content);
+        return vcn + clusters;
     }
 
     // Zeros that cost the target nothing: the position moves on, and the
